When the last copy of a property bag goes away, the objects still in it are released in whatever order the container happens to use. That order has nothing to do with the order in which they were stored. An object that relies on an earlier one during its own cleanup can therefore find it already gone. Please make the bag release its remaining objects newest first. An object that replaces another under the same name should count as stored at the moment of the replacement. What Get, GetOrCreate and Set return must stay as it is.

The shared State holds a mutex and a std::map from a namespace and local name to an IInspectable. It declares no destructor, so when the last copy of the bag goes, the map's own destructor releases the objects. The standard promises no order for that, and the map could not offer a useful one anyway. It is arranged by name, and nothing in State records which object arrived first.

That matters because a bag is where separate parts of an instance leave objects for each other. The app, for example, stores its service connection in the bag under the RegistryChannel namespace, and a module picks it up from there. An object stored later can reasonably rely on one stored earlier, so the safe teardown order is the reverse of storing, just as local variables are destroyed in reverse order of construction. An object that holds a shared_ptr to what it needs is safe already, but one that holds a plain pointer or reference is not.

Take a new bag in which object A is stored as "Connection" and then object B as "Session", both in the global namespace. Today the map holds two pairs sorted by name, and State has no say in which of A and B is released first. With the storing order kept, the sequence is A, B, and teardown releases B and then A. Renaming either entry no longer has any bearing on the result.

To record the order I keep the objects in a std::list, oldest first, and let the map lead from each name to an iterator into that list. A sequence number beside each object would also work, but State would then have to sort at teardown or search repeatedly for the highest number. Sorting probably needs a temporary container, and an allocation that fails inside a destructor ends the process. With the list, the destructor only calls pop_back until nothing is left. The loop has to be explicit, because std::list does not promise an order for its own destruction either.

Replacement needs a decision. Suppose the list is A, B and Set stores C under A's name. If C simply took A's place, the list would be C, B and teardown would release B before C, although C was created when B already existed and may depend on it. So the replaced element moves to the end, which gives B, C and releases C first. Set still returns A. Storing the same object again under its name follows the same rule and makes it the newest. Moving the element with splice allocates nothing and leaves the iterator in the map valid.

Removal has to keep both containers in step. Set with null takes the previous object out of its list element, then erases the map entry and the element. The element is empty by then, so erasing it runs no destructor of a stored object under the lock. The previous object leaves through the return value, as it does now. Set with null on a name that has no entry still adds nothing.

GetOrCreate currently relies on try_emplace to settle the race in which another thread stores an object between the first Get and the second lock. try_emplace does not fit well any more, since an iterator must exist before the map entry can be made. I look the key up under the lock instead, return the stored object when there is one, and otherwise add the created one. Lookup and insertion share one lock, so the first stored object still wins. The entry that wins also keeps its place, because finding an object is not storing it.

Nested creation then comes out right without special handling. If createValue for one name itself stores a second object in the bag, that inner object is in the list before the outer one is added. Teardown releases the outer object first and the object it was built on afterwards. createValue still runs without the lock, so this use of the bag stays possible.

Two containers also mean that an allocation can fail between two steps. I build a one-element list first, add the map entry that points into it, and only then splice the element into the main list. If either allocation throws, the main list and the map are as they were. Splicing keeps the iterator valid, so the map entry needs no correction. The helper copies the object from a const reference, so the caller's own reference outlives the lock and a failed insertion cannot run the object's destructor while the mutex is held.

The promise has limits. The bag drops its references newest first, but an object that someone else still holds lives on until that holder lets go. An object stored under two names is released by the bag at the turn of its older entry. The destructor takes no lock, because it runs only once no copy of the bag remains to reach the State. The extra cost is one list node per entry, which is small beside the map node and its two strings.

A test can store objects whose destructors append to a vector, drop the bag and compare the sequence. It should use names whose alphabetical order disagrees with the storing order in one case and agrees with it in another, so that an order by name cannot pass by luck. Further cases are a replacement, a removal followed by a new Set, and a createValue that stores a second object. One more should keep a copy of the bag alive and check that nothing is released until that copy goes as well.

@@ -1,6 +1,7 @@
 // The property bag: one lock over a map from (namespace, local name) to object.
 #include "reactnative/ReactPropertyBag.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,13 +10,35 @@
 
 using Windows::Foundation::IInspectable;
 
-// Stores objects in an ordered map that all copies of a bag reach through one shared State. Names
-// are plain values: the helper functions build them, and keyOf turns them into map keys at each
+// Stores objects in one State that all copies of a bag share: a list keeps them in the order of
+// storing, and an ordered map leads from each name to its object's place in the list. Names are
+// plain values: the helper functions build them, and keyOf turns them into map keys at each
 // access. Null is never stored, so a null from Get means that there is no entry. The mutex is not
 // recursive, so code supplied by the caller must run outside it.
 struct IReactPropertyBag::State {
+    using Objects = std::list<IInspectable>;
+
     std::mutex mutex;
-    std::map<std::pair<hstring, hstring>, IInspectable> values;
+    // Oldest first. Each element belongs to exactly one entry of values.
+    Objects objects;
+    std::map<std::pair<hstring, hstring>, Objects::iterator> values;
+
+    // An object may rely on those stored before it, so the newest is released first. The loop is
+    // needed because the containers' own destructors promise no order.
+    ~State() {
+        while (!objects.empty()) {
+            objects.pop_back();
+        }
+    }
+
+    // Stores object as the newest, under a key that has no entry. The caller holds the mutex.
+    void add(std::pair<hstring, hstring> key, const IInspectable& object) {
+        // The element joins objects only once its entry exists, so a failed allocation changes
+        // nothing. splice keeps the iterator in the entry valid.
+        Objects element(1, object);
+        values.emplace(std::move(key), element.begin());
+        objects.splice(objects.end(), element);
+    }
 };
 
 namespace {
@@ -32,7 +55,7 @@
 IInspectable IReactPropertyBag::Get(const IReactPropertyName& name) const {
     std::scoped_lock lock(state_->mutex);
     auto found = state_->values.find(keyOf(name));
-    return found == state_->values.end() ? IInspectable() : found->second;
+    return found == state_->values.end() ? IInspectable() : *found->second;
 }
 
 IInspectable IReactPropertyBag::GetOrCreate(const IReactPropertyName& name,
@@ -46,10 +69,16 @@
         return created;
     }
     std::scoped_lock lock(state_->mutex);
-    // Another thread may have stored an object since the Get above. try_emplace then keeps that
-    // one, and both callers receive it while the object created here is dropped.
-    auto [entry, inserted] = state_->values.try_emplace(keyOf(name), created);
-    return entry->second;
+    // Another thread may have stored an object since the Get above. That one then keeps its place,
+    // and both callers receive it while the object created here is dropped.
+    auto key = keyOf(name);
+    auto found = state_->values.find(key);
+    if (found != state_->values.end()) {
+        return *found->second;
+    }
+    // Anything that createValue stored on the way is older than created, so it is released later.
+    state_->add(std::move(key), created);
+    return created;
 }
 
 IInspectable IReactPropertyBag::Set(const IReactPropertyName& name, IInspectable value) const {
@@ -59,16 +88,21 @@
     std::scoped_lock lock(state_->mutex);
     auto found = state_->values.find(keyOf(name));
     if (found != state_->values.end()) {
-        previous = std::move(found->second);
+        auto position = found->second;
+        previous = std::move(*position);
         if (value) {
-            found->second = std::move(value);
+            // The new object does not inherit the old one's place: it is stored now, so it may
+            // rely on everything already in the bag and becomes the newest.
+            *position = std::move(value);
+            state_->objects.splice(state_->objects.end(), state_->objects, position);
         } else {
             state_->values.erase(found);
+            state_->objects.erase(position);
         }
         return previous;
     }
     if (value) {
-        state_->values.emplace(keyOf(name), std::move(value));
+        state_->add(keyOf(name), value);
     }
     return previous;
 }
